The scale tests leave the rounding and limits of the scale functions mostly unchecked. `vx_scaled` is tried only with 760, which gives a whole number at every quarter step, so a version that truncates would pass. The DPI computed from a screen size is never checked as a number, and neither are unrounded or out-of-range values in `VENTRIX_SCALE`. Please cover both sides of the rounding points and limits for DPI, parsed text, pixel sizes and font faces. A small slip there changes every window and font, and today it could go unnoticed.

The scale functions are mostly rounding and range checks, and mistakes in such code sit at the boundaries. The present checks lean on comfortable values. The size check calls `vx_scaled(760, c.s)`, and 760 is divisible by 4, so any scale that is a multiple of 0.25 yields a whole product. The documented promise to round to the nearest pixel is therefore never exercised by that line.

A concrete pair shows the gap. At scale 1.25, 760 becomes exactly 950 whether the function rounds or truncates. With 3 at the same scale the product is 3.75, so rounding gives 4 and truncation gives 3. With 5 it is 6.25, which must go down to 6, so a version that always rounds up fails as well. I add both, plus 5 at 1.75, where 8.75 must become 9. I keep away from products that end in exactly one half, because "nearest" does not say which way those go.

Parsing has a similar blind spot at the top of its range. The rejected text "5" stays out of range whether the limit is tested before or after rounding to a step, so it does not tell the two orders apart. "4.1" does: its nearest step is 4.0, so code that rounds first would accept it, while the contract in `vx_scale.h` wants a number in [0.5, 4] and hence 0. "0.4" already makes that distinction at the lower end, and "0.49" moves the check right up to the limit. I also add "1.12", "0.7" and "3.9" for rounding down and up, and "inf" next to the existing "nan".

For the environment variable, the present lines set "1.5", which is already a step, and then "junk". Nothing there shows that `vx_scale_resolve` passes the variable through the same rounding and range check as the parser. Setting "1.13" must give 1.25, and "5" must be ignored, which leaves 1.0 when there is no display. A forced value of -1 should also fall through to the variable, since only a value above 0 forces the scale. I check `vx_scale_ref()` after the variable wins and again after it is ignored, because the result has to be stored in those cases too.

The DPI functions get a test of their own, ahead of `DpiRuleAndSteps`. I could add rows that go through `vx_scale_from_dpi(vx_dpi_rule(...))`, but the final step hides a lot: 1.0 can mean a real 96 dpi or an unknown 0. Comparing the integers separates those cases. 1920 pixels over 344 mm is about 141.77 dpi and must come out as 142, while 2560 over 406 is about 160.16 and must be 160. A zero or negative dimension, or a width of 1 mm, must give 0. The same rows go through `vx_dpi_rule` with no resource string, since the rule then has only the size to use.

For the steps I use neighbouring integers around the midpoints. 107 dpi is nearest to 1.0 and 108 is exactly 1.125, which goes up to 1.25; upward is probably what this file already relies on for that tie. 131 and 132 do the same between 1.25 and 1.5, and 371 and 372 between 3.75 and the cap of 4.0. 385 checks that the cap holds just past 384, and -96, 0 and 95 check the floor.

The font faces need scales between the quarter steps. The 14 px face cannot be chosen at a quarter step at all, because 13 * 1.0 is 13 and 13 * 1.25 is 16.25, which already allows 15. At 1.1 the product is 14.3, so 14 is the answer, and at 1.15 it is 14.95 and must still be 14. The other rows sit on either side of 15, 18 and 20 in the same way, clear of floating-point equality.

All expectations follow from the documented contract, so I expect no change to the toolkit itself. The environment checks go before the existing "junk" case, so the test still ends by removing `VENTRIX_SCALE` and leaves no setting behind for later tests.

@@ -6,6 +6,30 @@
 #include "vxtest_env.h"
 
 namespace {
+
+TEST(VxScale, DpiValuesAndLimits) {
+    // The DPI itself, before it is rounded to a step; 0 means unknown.
+    struct { int px, mm, dpi; } sizes[] = {
+        {1920, 508, 96}, {3840, 508, 192},
+        {2560, 406, 160}, {1920, 344, 142},            // 160.16 goes down, 141.77 up
+        {0, 508, 0}, {1920, 0, 0}, {-1920, 508, 0}, {1920, -508, 0},
+        {1280, 1, 0},                                  // a placeholder size
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.px);
+        SCOPED_TRACE(c.mm);
+        EXPECT_EQ(vx_dpi_from_size(c.px, c.mm), c.dpi);
+        EXPECT_EQ(vx_dpi_rule(nullptr, c.px, c.mm), c.dpi);
+    }
+    EXPECT_EQ(vx_dpi_rule("Xft.dpi:\t108\n", 1920, 508), 108);
+
+    // Both sides of the midpoints between steps, and of the two limits.
+    struct { int dpi; double scale; } steps[] = {
+        {-96, 1.0}, {0, 1.0}, {95, 1.0}, {107, 1.0}, {108, 1.25},
+        {131, 1.25}, {132, 1.5}, {371, 3.75}, {372, 4.0}, {385, 4.0},
+    };
+    for (const auto& c : steps) EXPECT_DOUBLE_EQ(vx_scale_from_dpi(c.dpi), c.scale) << c.dpi;
+}
 
 TEST(VxScale, DpiRuleAndSteps) {
     struct Case {
@@ -37,6 +61,8 @@
 TEST(VxScale, ParseAndForce) {
     struct { const char* text; double v; } cases[] = {
         {"1", 1.0}, {"1.1", 1.0}, {"1.13", 1.25}, {"2.0", 2.0}, {"0.5", 0.5}, {"4", 4.0},
+        {"1.12", 1.0}, {"0.7", 0.75}, {"3.9", 4.0},
+        {"0.49", 0}, {"4.1", 0}, {"inf", 0},  // the range is checked before the rounding
         {"0.4", 0}, {"5", 0}, {"", 0}, {nullptr, 0}, {"2x", 0}, {"nan", 0}, {"-1", 0},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(vx_scale_parse(c.text), c.v) << (c.text ? c.text : "(null)");
@@ -46,6 +72,13 @@
     EXPECT_DOUBLE_EQ(vx_scale_resolve(nullptr, 2.0), 2.0);
     EXPECT_DOUBLE_EQ(vx_scale_ref(), 2.0);
     EXPECT_DOUBLE_EQ(vx_scale_resolve(nullptr, 0), 1.5);
+    EXPECT_DOUBLE_EQ(vx_scale_ref(), 1.5);
+    EXPECT_DOUBLE_EQ(vx_scale_resolve(nullptr, -1), 1.5);  // only a positive value forces
+    vxtest::put_env("VENTRIX_SCALE", "1.13");
+    EXPECT_DOUBLE_EQ(vx_scale_resolve(nullptr, 0), 1.25);
+    vxtest::put_env("VENTRIX_SCALE", "5");
+    EXPECT_DOUBLE_EQ(vx_scale_resolve(nullptr, 0), 1.0);
+    EXPECT_DOUBLE_EQ(vx_scale_ref(), 1.0);
     vxtest::put_env("VENTRIX_SCALE", "junk");
     EXPECT_DOUBLE_EQ(vx_scale_resolve(nullptr, 0), 1.0);
     vxtest::put_env("VENTRIX_SCALE", nullptr);
@@ -63,6 +96,17 @@
         EXPECT_EQ(vx_scaled_font_px(c.s), c.px);
         EXPECT_EQ(vx_scaled(760, c.s), c.scaled760);
     }
+    // Products that are not whole go to the nearest pixel.
+    EXPECT_EQ(vx_scaled(5, 1.25), 6);  // 6.25
+    EXPECT_EQ(vx_scaled(3, 1.25), 4);  // 3.75
+    EXPECT_EQ(vx_scaled(5, 1.75), 9);  // 8.75
+
+    // Both sides of the point where 13 * s reaches the next face.
+    struct { double s; int px; } faces[] = {
+        {1.05, 13}, {1.1, 14}, {1.15, 14}, {1.2, 15}, {1.35, 15}, {1.4, 18}, {1.5, 18}, {1.55, 20},
+    };
+    for (const auto& c : faces) EXPECT_EQ(vx_scaled_font_px(c.s), c.px) << c.s;
+
     EXPECT_EQ(vx_scaled_font_name(1.0), "-misc-fixed-medium-r-normal--13-*");
     EXPECT_EQ(vx_scaled_font_name(2.0), "-misc-fixed-medium-r-normal--20-*");
 }
